Closing the program destroys the forms in an unsafe order. The forms parented to the main window go with it, oldest first, so the options form goes before the forms that were given its settings, and the sensor form before its settings dialog. Afterwards only two of the shared form pointers are reset and the rest dangle.

Make teardown respect the dependencies that creation sets up, also when start-up fails halfway, and leave every shared form pointer null once its form is gone. Creation order and its recorded names must stay the same.

CreateForms is careful about order: a form whose reference is handed to another form is made first. DestroyForms does not take the same care in the other direction. It walks createdForms backwards, but it deletes only forms whose parent() is null, skipping DlgMainWindow, and then it deletes the main window. Most forms receive owner as their parent, so the walk passes over them and Qt removes them inside the main window's destructor.

Qt deletes the children of an object in the order of its child list, which here is the order of creation. Most forms are therefore destroyed oldest first, exactly opposite to their dependencies. DlgProgramSettings is the first form after the main window, and its ProgramSettings is passed by reference to the scanner settings form, DlgFacetor, DlgTCPClientWindow and DlgFacetorSettings. If that record lives in the options form, which is probably so, those four destructors run with a reference to freed memory.

The pair DlgFacetor and DlgFacetorSettings shows the same fault without any assumption about the settings record. The settings dialog is constructed with *DlgFacetor and keeps that reference. Both have the main window as parent, so the sensor form is destroyed first and the dialog outlives the object it refers to. This does no harm as long as no destructor touches the reference, but nothing in this code guarantees that.

The second weakness is the pointers. DestroyForms resets DlgMainWindow and DlgProgramSettings only. Fifteen other pointers keep the addresses of deleted forms. Whole-program tests call RunProgram in the same process, so a second run starts with those stale values, and a callback such as BroadCastDialog would return a dead form instead of null until DlgBroadCast is created again.

The straightforward cure is to delete the forms explicitly, newest first, and leave the main window until last. It is the first entry of the list, so a backward walk reaches it at the end without a special case. By then its form children are already gone, and Qt has no order left to choose. I considered keeping the present split and only reordering the main window's child list by reparenting, but that sends window events during shutdown and hides the intent.

A plain backward walk has one trap: the acquisition window. DlgNewScannerWindow is created third, so it would go almost last, although it owns the render, drawing and save-waiting threads. Today it goes before the forms that are parented to the main window, because it is either parentless or sits inside a panel of the main window. I keep that property by deleting it before everything else, so that its threads end while the other forms still exist.

A second trap is a form that has changed its parent. SetMatrixSettingsForm makes the matrix form a window of the scanner settings dialog, so today the matrix form goes together with that dialog. I keep this: the walk deletes a form only when its parent is null or the main window, and leaves any other form to its parent. The list then has to survive a form being deleted by somebody else, so createdForms holds QPointer<QWidget> entries, which turn null by themselves.

Reversing the order also exposes links that point from an earlier form to a later one. DlgInitFacetorProcess is given DlgFacetor through SetFacetor, and after the change DlgFacetor is destroyed first. DlgFacetor holds CameraWindow, and the scanner settings form holds the reset progress form. These three links have to be taken back before the walk starts. SetFacetor and SetResetProgressForm both accept null, which is also their state before the link is made.

I could write a function with one null check per link, but it would sit far from the place where the link is made, and the next link would easily be forgotten. Instead, one small helper makes the link and stores the step that sets it to null. This also settles partial start-up: only links that were really made have a step to undo. SetMatrixSettingsForm stays a direct call, because the matrix form leaves with its dialog and that setter may not accept null.

For the pointers, Create takes the shared pointer itself and connects to the form's destroyed signal to reset it. Clearing pointers after each delete in the walk would miss the matrix form, which its parent deletes. The signal comes from the Qt base class, after the form's own destructor body has run, so a destructor that reads its own shared pointer still finds the same value as today. Passing the pointer also means that className, pointer and constructor arguments stand in one call.

Take a normal run in which no source was connected. Today the sequence is TDlgShape3DCameraPicture, TDlgNewScannerWindow, and then the main window with its children, starting at TDlgProgramSettings. Afterwards the sequence starts with TDlgNewScannerWindow, continues with TDlgResetSensorProgress, TDlgSelectSavingComponents, TDlgBroadCast and TDlgPassword, and ends with TDlgProgramSettings and TDlgMainWindow. TDlgFacetorSettings goes before TDlgFacetor, and DlgBroadCast is null instead of dangling.

Now take a start-up in which the constructor of TDlgScannerSettings throws. Four forms are recorded by then. Today DestroyForms removes all four, but DlgNewScannerWindow and DlgDefineScanner keep their old addresses. Under the new code there are no links to take back, the acquisition window goes first, then TDlgDefineScanner, TDlgProgramSettings and TDlgMainWindow, and all four pointers end up null. The pointer of the form that failed is never assigned, as before.

One consequence deserves a check: the main window's own destructor now runs when the other form pointers are already null, whereas today most of those forms are still alive at that moment. An early failure in CreateForms already leads to that situation, since the main window is then deleted without most of its companions, so its destructor should cope. I would still read it for uses of the shared pointers before relying on this.

A test should connect to destroyed on each form after CreateForms, call DestroyForms, and compare the collected sequence with the dependencies: settings dialog before sensor form, options form just before the main window, acquisition window first. It should then assert that each shared pointer is null, and that a second CreateForms and DestroyForms pair works in the same process. FormCreationOrder has to return the same 17 names in the same order, also after teardown, because creationOrder is still cleared only at the start of CreateForms.

@@ -2,7 +2,8 @@
  * Runs the program from visual style to exit code. CreateForms makes the forms in a fixed order,
  * because later ones take references to earlier ones, and joins them through callbacks that look
  * up the shared form pointers when called. RunProgram then shows the main window, runs the message
- * loop, saves the settings and calls DestroyForms, which relies on the list that Create has kept.
+ * loop, saves the settings and calls DestroyForms, which takes back the links to later forms and
+ * then works from the end of the list that Create has kept.
  */
 #include "app/forms/Startup.h"
 
@@ -33,24 +34,40 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <exception>
+#include <functional>
 
 namespace {
 std::vector<std::string> creationOrder;
-// Not an owning list: most forms are created with the main window as owner, and DestroyForms uses
-// the list to find those without a parent.
-std::vector<QWidget*> createdForms;
+// The forms in the order of their creation; DestroyForms deletes them from the end. An entry turns
+// null when its form is deleted by somebody else, such as a form it was moved into.
+std::vector<QPointer<QWidget>> createdForms;
+// One step for each link from an earlier form to a later one; it sets the link back to null.
+std::vector<std::function<void()>> unlinkSteps;
 AdminPassword adminPassword;
 
-// A form is recorded only after its constructor has returned, so one that throws appears in
-// neither list.
+// Makes a form and stores it in its shared pointer. A form is recorded only after its constructor
+// has returned, so one that throws appears in neither list and leaves its pointer as it was.
 template <class Form, class... Args>
-Form* Create(const char* className, Args&&... args)
+void Create(Form*& shared, const char* className, Args&&... args)
 {
     auto* form = new Form(std::forward<Args>(args)...);
+    shared = form;
+    // Tied to the form and not to DestroyForms, so the pointer is reset whoever deletes the form.
+    // The signal comes after the form's own destructor body, which can still use the pointer.
+    QObject::connect(form, &QObject::destroyed, [pointer = &shared] { *pointer = nullptr; });
     creationOrder.emplace_back(className);
-    createdForms.push_back(form);
-    return form;
-}
+    createdForms.emplace_back(form);
+}
+
+// Hands a form to one that was created before it. The later form is destroyed first, so the link
+// has to be taken back before that; set is called again with null then.
+template <class Form, class Set>
+void LinkToLaterForm(Form* later, Set set)
+{
+    set(later);
+    unlinkSteps.emplace_back([set] { set(nullptr); });
+}
+
 // Scans tell the render thread, when one runs, the height range and that the store changed.
 class RenderThreadView : public sensor3d::scan::IScanViewTarget {
 public:
@@ -104,36 +121,36 @@
 }  // namespace
 
 // The order matters: a form whose reference is passed to another must be made first, while links
-// to forms made later are either callbacks or set at the end. Keep this in mind when moving a
-// line.
+// to forms made later are either callbacks or set once the later form exists. DestroyForms goes
+// the opposite way, so the same order keeps the references valid until their users are gone. Keep
+// this in mind when moving a line.
 void CreateForms(const std::string& settingsPath)
 {
     creationOrder.clear();
-    DlgMainWindow = Create<TDlgMainWindow>("TDlgMainWindow");
+    Create(DlgMainWindow, "TDlgMainWindow");
     QWidget* owner = DlgMainWindow;
-    DlgProgramSettings = Create<TDlgProgramSettings>("TDlgProgramSettings", owner, settingsPath, DaxScanner[0]);
-    DlgNewScannerWindow = Create<TDlgNewScannerWindow>("TDlgNewScannerWindow", nullptr);
-    DlgDefineScanner = Create<TDlgDefineScanner>("TDlgDefineScanner", owner, Settings());
+    Create(DlgProgramSettings, "TDlgProgramSettings", owner, settingsPath, DaxScanner[0]);
+    Create(DlgNewScannerWindow, "TDlgNewScannerWindow", nullptr);
+    Create(DlgDefineScanner, "TDlgDefineScanner", owner, Settings());
     // Handed over as a function because the broadcast form is created further down; the pointer is
     // read when the function is called. The two about-box callbacks below also read their pointers
     // that late.
     DlgDefineScanner->BroadCastDialog = [] { return DlgBroadCast; };
-    DlgScannerSettings =
-        Create<TDlgScannerSettings>("TDlgScannerSettings", DaxScanner[0], DlgProgramSettings->ProgramSettings, owner);
-    DlgAboutBox = Create<TDlgAboutBox>("TDlgAboutBox", owner);
+    Create(DlgScannerSettings, "TDlgScannerSettings", DaxScanner[0], DlgProgramSettings->ProgramSettings, owner);
+    Create(DlgAboutBox, "TDlgAboutBox", owner);
     DlgAboutBox->SelectedSource = [] { return DlgSelectSource->SelectedSource; };
     DlgAboutBox->AcquisitionIdle = [] { return DlgNewScannerWindow->AcquisitionIdle(); };
-    DlgScannerMatrixSettings = Create<TDlgScannerMatrixSettings>("TDlgScannerMatrixSettings", owner);
-    DlgSelectSource = Create<TDlgSelectSource>("TDlgSelectSource", owner);
-    DlgInitFacetorProcess = Create<TDlgInitFacetorProcess>("TDlgInitFacetorProcess", owner);
-    DlgFacetor = Create<TDlgFacetor>("TDlgFacetor", owner, DlgProgramSettings->ProgramSettings);
-    DlgInitFacetorProcess->SetFacetor(DlgFacetor);
-    DlgTCPClientWindow = Create<TDlgTCPClientWindow>("TDlgTCPClientWindow", DlgProgramSettings->ProgramSettings, owner);
-    DlgFacetorSettings = Create<TDlgFacetorSettings>("TDlgFacetorSettings", owner, *DlgFacetor,
-                                                     DlgProgramSettings->ProgramSettings);
+    Create(DlgScannerMatrixSettings, "TDlgScannerMatrixSettings", owner);
+    Create(DlgSelectSource, "TDlgSelectSource", owner);
+    Create(DlgInitFacetorProcess, "TDlgInitFacetorProcess", owner);
+    Create(DlgFacetor, "TDlgFacetor", owner, DlgProgramSettings->ProgramSettings);
+    LinkToLaterForm(DlgFacetor, [](TDlgFacetor* facetor) { DlgInitFacetorProcess->SetFacetor(facetor); });
+    Create(DlgTCPClientWindow, "TDlgTCPClientWindow", DlgProgramSettings->ProgramSettings, owner);
+    Create(DlgFacetorSettings, "TDlgFacetorSettings", owner, *DlgFacetor, DlgProgramSettings->ProgramSettings);
     DlgFacetorSettings->OnSaveProgramSettings = [] { DlgProgramSettings->SaveIni(); };
-    DlgShape3DCameraPicture = Create<TDlgShape3DCameraPicture>("TDlgShape3DCameraPicture", nullptr, *DlgFacetor);
-    DlgFacetor->CameraWindow = DlgShape3DCameraPicture;
+    Create(DlgShape3DCameraPicture, "TDlgShape3DCameraPicture", nullptr, *DlgFacetor);
+    LinkToLaterForm(DlgShape3DCameraPicture,
+                    [](TDlgShape3DCameraPicture* window) { DlgFacetor->CameraWindow = window; });
     DlgFacetor->Store = &Data3D;
     // Returns null while no render thread exists, so a scan can tell that there is no view to
     // inform. The view has no state of its own, and one static object is enough for all scans.
@@ -144,26 +161,40 @@
     ConnectSupportPackage();
     // Loaded before the password dialog is made, which receives this store.
     adminPassword.Load(AdminPasswordPath());
-    DlgPassword = Create<TDlgPassword>("TDlgPassword", owner, adminPassword);
-    DlgBroadCast = Create<TDlgBroadCast>("TDlgBroadCast", owner);
-    DlgSelectSavingComponents = Create<TDlgSelectSavingComponents>("TDlgSelectSavingComponents", owner);
-    DlgResetSensorProgress =
-        Create<TDlgResetSensorProgress>("TDlgResetSensorProgress", DaxScanner[0].ResetProgress, owner);
-    // Set last, because both forms are created after the scanner settings form that uses them.
+    Create(DlgPassword, "TDlgPassword", owner, adminPassword);
+    Create(DlgBroadCast, "TDlgBroadCast", owner);
+    Create(DlgSelectSavingComponents, "TDlgSelectSavingComponents", owner);
+    Create(DlgResetSensorProgress, "TDlgResetSensorProgress", DaxScanner[0].ResetProgress, owner);
+    // Set last, because both forms are created after the scanner settings form that uses them. The
+    // matrix form becomes a window of that form and goes with it, so its link is never taken back.
     DlgScannerSettings->SetMatrixSettingsForm(DlgScannerMatrixSettings);
-    DlgScannerSettings->SetResetProgressForm(DlgResetSensorProgress);
+    LinkToLaterForm(DlgResetSensorProgress,
+                    [](TDlgResetSensorProgress* progress) { DlgScannerSettings->SetResetProgressForm(progress); });
 }
 
 void DestroyForms()
 {
-    // Children of the main window go with it; delete the others first, the main window last.
-    for (auto it = createdForms.rbegin(); it != createdForms.rend(); ++it)
-        if ((*it)->parent() == nullptr && *it != DlgMainWindow)
-            delete *it;
-    delete DlgMainWindow;
+    // The acquisition window owns threads that may use any other form, so it goes before all of
+    // them, whether it stands alone or inside the main window at the moment.
+    delete DlgNewScannerWindow;
+    // All forms that take part in a link still exist here. After a failed start only the links
+    // that were really made have a step.
+    for (const auto& step : unlinkSteps)
+        step();
+    unlinkSteps.clear();
+    // Newest first, so a form goes before those it holds references to. Left to the main window,
+    // its children would go oldest first. The main window is the first entry and goes last.
+    for (auto it = createdForms.rbegin(); it != createdForms.rend(); ++it) {
+        QWidget* form = it->data();
+        if (form == nullptr)
+            continue;
+        // A form that was moved into another one is left to its new parent.
+        const QObject* parent = form->parent();
+        if (parent == nullptr || parent == DlgMainWindow)
+            delete form;
+    }
+    // The shared pointers are null by now: each was reset when its form was deleted.
     createdForms.clear();
-    DlgMainWindow = nullptr;
-    DlgProgramSettings = nullptr;
 }
 
 const std::vector<std::string>& FormCreationOrder() { return creationOrder; }
